A run's interference logs record findings block by block, so after a long program nobody can tell at a glance how often each kind of interference occurred or where it first appeared without counting records by hand. Let the user ask for a summary the way the detailed log is asked for: if a file named "interference_summary.txt" exists when a run with reported findings ends, it is replaced by the number of reported blocks per kind found, the line of the first one, and the number of reported blocks overall. Without that file, runs behave as they do today.

At the moment findings live only as long as one block. `run_write_interference_report` writes the block's record and then clears `r->kinds` with a `memset`, so the next block starts empty. That is right for the log, but nothing carries over from one block to the next. When `nc_show_interference_report` runs at the end, it writes a block that is still pending, sets the state to `INTERFERENCE_NONE`, clears the kinds again, and has nothing left from which a total could be given.

The natural counting point is in `run_write_interference_report`, immediately before that `memset`. At that moment `kinds` holds everything the block's steps found, and each kind is present at most once however many steps hit it. Counting in the step rule instead would tie the numbers to the step pitch, because a finer pitch would show more findings for the same program. Blocks are what a programmer corrects, so blocks are the useful unit.

The engine calls the report at a block's end whenever the state is pending, and `nc_show_interference_report` does the same for the last block. A count taken there therefore follows the reports themselves. If one program line leads to several reports, it counts several times, which I accept because the totals should agree with the records. The counting sits outside the writing of the short record, so it also works when the detailed log is in use.

`InterferenceRecord` is declared in a header that other modules include, and nothing outside this file needs the totals. I keep them as file statics: `s_totals`, with one `KindTotal` per kind, and `s_reported_blocks`. The overall figure needs its own counter, because a block with two kinds raises two entries but is still one block. A report with no kind set raises neither figure.

For the first occurrence I store the line number from `current_line_number` and, inside a subprogram, the level's name. A bare line number would be ambiguous there, and the log heads already put the name before the number in that case. The name is copied into a buffer of `NC_LEVEL_NAME_SIZE`, since the level has probably been left or reused by the time the run ends. An empty name means the main program.

Adding the totals at the foot of the existing logs would be less work, but it would change the text of files that people or scripts may already read. A separate file that is written only if the user has created it matches how "interference2.txt" selects the detailed log, and it leaves both logs as they are. I check for the file at the end of the run, so it can even be created while the run is going. The summary is not passed to `shell_open`; only the log is opened, as before.

Take a run that reports three blocks: main-program line 35 with kind 0, main-program line 40 with kinds 0 and 1, and line 5 of a subprogram with kind 1. With the present code, all three sets of kinds have been wiped by the end. With the new code, entry 0 has `blocks` 2 and `first_line` 35, entry 1 has `blocks` 2 and `first_line` 40, and `s_reported_blocks` is 3. Provided the file exists, the summary has one line ending in ": 2, first 35", one ending in ": 2, first 40", and finally "BLOCKS: 3". If the subprogram block were the only one, its line would end with the subprogram's name, a colon and 5.

In `nc_show_interference_report` the summary has to come after the pending block is written, otherwise the last block would be missing from it. It also has to come before the early return for a log that is not open, because a log that could not be opened is no reason to lose the totals. `write_summary` always clears the totals, so a second call finds zero blocks and does not overwrite the summary. The file goes through `run_begin_output_file` and `run_commit_output_file`, which put it in place whole and log a failure. A run with no reported block leaves an earlier summary untouched.

The totals must also follow the record's lifetime. `run_reset_interference` clears them at a run's start, so an earlier run that never reached its end does not leak into the next one. `run_clear_interference_kinds` serves the resume commands and must not touch them, because the blocks before a pause belong to the same run. Its comment lists what it leaves alone, so I add the totals there.

Tests should pin down the three-block example with the file present, and that no summary appears when the file is absent. They should also cover a second `nc_show_interference_report` leaving the summary as it was, a resume through `run_clear_interference_kinds` keeping the earlier counts, and a reset dropping them. A case with the detailed log in use is worth having too, since no short record is written then.

@@ -3,7 +3,8 @@
 // Every rule reads the last step's result (g_cut_result), the check modes (g_checks) and the
 // move and spindle of the interpreter. The detailed log is chosen once per run, at the first
 // pause-set finding, by whether "interference2.txt" exists; until one of the logs is open the
-// test is repeated at every alarm step.
+// test is repeated at every alarm step. When "interference_summary.txt" exists at the end of a
+// run with reported blocks, the totals of the run are written there.
 #include "runs/run_checks.h"
 
 #include <cstring>
@@ -131,6 +132,63 @@
 }
 
 static int current_line_number(void) { return nc_innermost_line(); }
+
+// ---- run totals ----
+
+static const char SUMMARY_NAME[] = "interference_summary.txt";
+
+// The reported blocks of the run that had one kind. They outlast the kinds of g_interference,
+// which every report empties.
+struct KindTotal {
+  int32_t blocks;
+  int32_t first_line;                   // line of the first of them
+  char first_name[NC_LEVEL_NAME_SIZE];  // its subprogram, empty in the main program
+};
+static KindTotal s_totals[INTERFERENCE_KIND_COUNT];
+// A block with several kinds counts once here.
+static int32_t s_reported_blocks;
+
+static void clear_totals(void) {
+  memset(s_totals, 0, sizeof s_totals);
+  s_reported_blocks = 0;
+}
+
+// Adds the kinds of the block being reported; called before they are cleared.
+static void count_reported_block(void) {
+  const NcLevels* L = &g_nc_levels;
+  int found = 0;
+  for (int i = 0; i < INTERFERENCE_KIND_COUNT; i++) {
+    if (!g_interference.kinds[i]) continue;
+    found = 1;
+    KindTotal* t = &s_totals[i];
+    if (t->blocks++) continue;
+    t->first_line = current_line_number();
+    if (L->level != 0) snprintf(t->first_name, sizeof t->first_name, "%s", L->levels[L->level].name);
+  }
+  s_reported_blocks += found;
+}
+
+// Writes the totals when the user has created the summary file, and forgets them either way, so
+// that a second call writes nothing.
+static void write_summary(void) {
+  if (s_reported_blocks > 0 && app_os_file_exists(SUMMARY_NAME)) {
+    AppOutputFile output = {};
+    FILE* f = run_begin_output_file(&output, SUMMARY_NAME, 0);
+    if (f) {
+      fputs("<<< INTERFERENCE SUMMARY >>>\n--------------\n", f);
+      for (int i = 0; i < INTERFERENCE_KIND_COUNT; i++) {
+        const KindTotal* t = &s_totals[i];
+        if (!t->blocks) continue;
+        fprintf(f, "%s: %d, first ", SHORT_WORDS[i], t->blocks);
+        if (t->first_name[0]) fprintf(f, "%s:", t->first_name);
+        fprintf(f, "%d\n", t->first_line);
+      }
+      fprintf(f, "BLOCKS: %d\n", s_reported_blocks);
+      run_commit_output_file(&output);
+    }
+  }
+  clear_totals();
+}
 
 void run_open_interference2_log(void) {
   // An open stream, short or detailed, settles the choice of log; creating the marker file later
@@ -212,6 +270,7 @@
     }
   }
   g_run.sound_state = RUN_SOUND_IDLE;
+  count_reported_block();
   // Cleared after the record is written, so the next block starts with no kinds of this one.
   memset(r->kinds, 0, sizeof r->kinds);
   if (g_run_window.repaint_tool_window) g_run_window.repaint_tool_window(0);
@@ -223,6 +282,8 @@
   InterferenceRecord* r = &g_interference;
   // A block still pending must be written before the commit below closes the log.
   if (r->state == INTERFERENCE_PENDING) run_write_interference_report();
+  // After the last block was counted, and also when no log could be opened.
+  write_summary();
   r->state = INTERFERENCE_NONE;
   memset(r->kinds, 0, sizeof r->kinds);
   if (!r->output.f) return;
@@ -238,10 +299,11 @@
   // scratch file behind.
   run_commit_output_file(&r->output);
   memset(r, 0, sizeof *r);
-}
-
-// Leaves the open log, the detailed choice and last_line alone, so a resumed run goes on writing
-// to the same log.
+  clear_totals();
+}
+
+// Leaves the open log, the detailed choice, last_line and the run totals alone, so a resumed run
+// goes on writing to the same log and counting from where it paused.
 void run_clear_interference_kinds(void) {
   memset(g_interference.kinds, 0, sizeof g_interference.kinds);
   g_interference.state = INTERFERENCE_NONE;
